The mini stream tests that inject a failing write do not establish that this write made the allocation fail. The sweep over failing writes accepts either outcome at each position, so an allocation that loses a write and still reports success can pass. The single-position tests see only FREESECT, which any refusal gives. Wanted: where the planned write fails, the allocation must be refused with that write's own error, and in the sweep it must claim nothing, before or after reopening. The sweep must also show that its positions run past the allocation's last write.

The sweep in EveryFailingWriteOfASmallAllocationLeavesAFileThatReopens creates a new file for each nth from 1 to 8, plans a failure of the nth WriteAt, and asks NewChain for three mini sectors. Its comment says that either outcome is allowed. If first is not FREESECT, the test checks that unitCount is 3. After that the file only has to reopen.

That is the flaw. Whether the allocation may succeed is not open at each position: it depends on whether the planned write was reached. If it was, success is a lie, because something that should be in the file is not there. If it was not, a refusal is equally wrong. The present condition looks only at the returned unit, so it cannot tell these two situations apart.

A concrete case shows how much slips through. The comments on the neighbouring tests list five writes for starting the mini FAT and the mini stream, ending with the root's location, so the write that marks the three mini sectors in the mini FAT is probably the sixth. Suppose the engine ignored a failure there. NewChain would return 0, unitCount would be 3 in memory, and the sector in the file would still hold only free entries. Such a file is consistent and probably reopens with S_OK, so the present loop passes at nth = 6 although three mini sectors are lost.

The single-position tests share a milder form of the problem. They plan a failure at write 1, 3 or 5 and then expect NewChain to return FREESECT. NewChain gives that value whenever the table refuses the chain, and it leaves the cause aside. A refusal for a size limit or for lack of memory would look the same, and so would a refusal that comes before the planned write is ever made. The checks on the undone state that follow could then pass without any undoing having taken place.

Two facts are therefore needed after each allocation: the status it returned, and whether the planned write was reached. Both are available without touching the engine or the fixture. AllocateUnits is public on the chain table and returns the failure of the growth or of the write, with FREESECT in its out parameter. MemoryLockBytes counts its calls by kind, so comparing the count afterwards with the planned number tells whether the fault was met.

I put this in a small helper, AllocateWithFailingWrite, which takes the position counted from the present moment, plans the fault, allocates and returns the status, the first unit and a writeFailed flag. The six tests that plan a fault all repeat the same arithmetic of calls so far plus an offset, and one of them carries a comment explaining it. That explanation belongs beside the one place where the sum is made, so it moves there.

A second helper, ExpectRefusedByTheWrite, holds the three expectations that belong together: the write was reached, the status is E_ACCESSDENIED, and the first unit is FREESECT. The last one keeps the check that the tests make today, so nothing is loosened. E_ACCESSDENIED is a good marker because it is the status handed to FailCall, whereas the documented refusals of AllocateUnits itself are E_INVALIDARG and HR_FILE_TOO_LARGE.

I considered keeping NewChain and adding only a comparison of call counts to each test. That would prove the write was reached but not that its error was the one passed up, and it would repeat two more lines in each test. Changing NewChain to report a status would reach into the fixture that other tests use, and its FREESECT result is convenient for allocations that are simply expected to work. Calling AllocateUnits directly, only where a fault is planned, is the narrower choice.

In the sweep the result now decides which expectations apply. With writeFailed true, the allocation must be refused by the write and unitCount must be 0, because the file is new and nothing was in use before. With writeFailed false, the status must be S_OK, the first unit 0 and unitCount 3. At nth = 1 the fault falls on the first write, so the refusal branch runs. At nth = 8 the fault probably lies beyond all the writes, so the success branch runs.

Run the swallowed failure from above through the new lines. At nth = 6 the call count has reached the planned number, so writeFailed is true. The status is S_OK instead of E_ACCESSDENIED, the first unit is 0 instead of FREESECT, and unitCount is 3 instead of 0. Each of these is reported, where the present lines report nothing.

Reopening deserves a sharper check as well. S_OK says that the bytes are consistent, but not that they agree with what the caller was told. The engine created by Reopen counts the mini sectors in use from the loaded table, so its unitCount has to be 0 after a refused allocation and 3 after a successful one. Reopen becomes an ASSERT here, because the count means little on a file that failed to open.

The bound of 8 is a silent assumption too. If the allocation came to need more writes, the sweep would stop short of its last ones and still claim in its name to try every one. I keep the bound, but record writeFailed for the latest position and expect it to be false after the loop. The sweep then passes only if its final position lies past the last write, so outgrowing the bound shows up as a failure. Looping until nothing fails would avoid the number, but it could run forever if the engine kept retrying.

Undoing a failed step makes further writes, so the call count after a refusal may well be above the planned number. The comparison is therefore at least, not equal. These later writes succeed, since FailCall is used without andLater. In the opposite case the fault stays pending, but nothing in the sweep writes after the allocation, because reopening only reads. SCOPED_TRACE(nth) names the position for the expectations inside the helper, which would otherwise report only the helper's own line.

The state checks in the single-position tests stay as they are: the header fields, the mini stream map, the links in the FAT and the retries. They gain a firmer premise, since they now run after a refusal known to come from the injected write. The comments naming which write each position hits also remain. The helper does not prove that the third write is the header's, for instance, so those state checks are still what ties a position to its meaning.

@@ -16,6 +16,34 @@
     return (size_t{sector} + 1) * 512;
 }
 constexpr size_t ROOT = 1024;  // the root entry of a new 512-byte-sector file
+
+// What came of an allocation during which one write was planned to fail.
+struct FaultedAllocation {
+    HRESULT status;
+    uint32_t first;    // FREESECT when the allocation was refused
+    bool writeFailed;  // false when the allocation ended before the planned write
+};
+
+// Asks for a chain of `count` mini sectors while the nth write from now on (1 is the next) fails
+// with E_ACCESSDENIED. AllocateUnits is called directly because NewChain returns FREESECT for any
+// refusal and drops the cause.
+FaultedAllocation AllocateWithFailingWrite(Compound& compound, int nth, uint32_t count) {
+    // FailCall counts calls from the start, so the calls made so far are added.
+    const int planned = compound.bytes.Calls(LockBytesCall::WriteAt) + nth;
+    compound.bytes.FailCall(LockBytesCall::WriteAt, planned, E_ACCESSDENIED);
+    FaultedAllocation result = {S_OK, FREESECT, false};
+    result.status = compound.file->miniFat.AllocateUnits(count, &result.first);
+    // Undoing the failed step may write again, so the count can lie above the planned number.
+    result.writeFailed = compound.bytes.Calls(LockBytesCall::WriteAt) >= planned;
+    return result;
+}
+
+// The planned write was reached, and its own failure is what refused the allocation.
+void ExpectRefusedByTheWrite(const FaultedAllocation& result) {
+    EXPECT_TRUE(result.writeFailed);
+    EXPECT_EQ(result.status, E_ACCESSDENIED);
+    EXPECT_EQ(result.first, FREESECT);
+}
 
 // The first mini sector needs two regular sectors. Sectors 0 and 1 are the FAT and the directory
 // of the new file, so the mini FAT takes sector 2 and the mini stream sector 3.
@@ -236,12 +264,8 @@
     PutU32(compound.bytes.bytes, ROOT + entry_layout::SIZE, 128);
     ASSERT_EQ(compound.Open(), S_OK);
     // The root's size is the first write, before any mini FAT entry changes.
-    compound.bytes.FailCall(LockBytesCall::WriteAt,
-                            compound.bytes.Calls(LockBytesCall::WriteAt) + 1, E_ACCESSDENIED);
-    // FailCall counts calls from the start, which is why the number passed above is the calls made
-    // so far plus one.
-    MiniAllocationTable& mini = compound.file->miniFat;
-    EXPECT_EQ(NewChain(mini, 1), FREESECT);
+    ExpectRefusedByTheWrite(AllocateWithFailingWrite(compound, 1, 1));
+    MiniAllocationTable& mini = compound.file->miniFat;
     EXPECT_EQ(mini.unitCount, 2u);
     EXPECT_EQ(mini.NextUnit(2), FREESECT);
     // The copy in memory and the bytes in the file must both still say 128. If they differed, a
@@ -284,11 +308,9 @@
     ASSERT_EQ(compound.Create(), S_OK);
     // Writes of the first small allocation: the mini FAT sector's FAT entry
     // (a table sector write), the mini FAT sector, then the header.
-    compound.bytes.FailCall(LockBytesCall::WriteAt,
-                            compound.bytes.Calls(LockBytesCall::WriteAt) + 3, E_ACCESSDENIED);
+    ExpectRefusedByTheWrite(AllocateWithFailingWrite(compound, 3, 1));
     // By the time the header write fails, sector 2 is already claimed and written, so the failure
     // has to be undone in the header fields, the table list and the FAT.
-    EXPECT_EQ(NewChain(compound.file->miniFat, 1), FREESECT);
     EXPECT_EQ(compound.file->header.firstMiniFatSector, ENDOFCHAIN);
     EXPECT_EQ(compound.file->header.miniFatSectorCount, 0u);
     EXPECT_EQ(compound.file->miniFat.TableSectorCount(), 0u);
@@ -303,18 +325,30 @@
 TEST(MiniStream, EveryFailingWriteOfASmallAllocationLeavesAFileThatReopens) {
     // A new file for each position of the failure. When nth lies past the last write the
     // allocation makes, nothing fails.
+    bool lastPositionFailed = true;
     for (int nth = 1; nth <= 8; ++nth) {
+        SCOPED_TRACE(nth);
         Compound compound;
         ASSERT_EQ(compound.Create(), S_OK);
-        compound.bytes.FailCall(LockBytesCall::WriteAt,
-                                compound.bytes.Calls(LockBytesCall::WriteAt) + nth, E_ACCESSDENIED);
-        const uint32_t first = NewChain(compound.file->miniFat, 3);
-        // Either outcome is allowed, but success must mean all three mini sectors are there.
-        if (first != FREESECT) {
+        const FaultedAllocation result = AllocateWithFailingWrite(compound, nth, 3);
+        lastPositionFailed = result.writeFailed;
+        // The outcome follows from whether the write was reached: a lost write must never be
+        // reported as success, and an undisturbed allocation must deliver all three mini sectors.
+        if (result.writeFailed) {
+            ExpectRefusedByTheWrite(result);
+            EXPECT_EQ(compound.file->miniFat.unitCount, 0u);
+        } else {
+            EXPECT_EQ(result.status, S_OK);
+            EXPECT_EQ(result.first, 0u);
             EXPECT_EQ(compound.file->miniFat.unitCount, 3u);
         }
-        EXPECT_EQ(compound.Reopen(), S_OK) << nth;
+        ASSERT_EQ(compound.Reopen(), S_OK);
+        // The bytes must tell the same story as the result did.
+        EXPECT_EQ(compound.file->miniFat.unitCount, result.writeFailed ? 0u : 3u);
     }
+    // Otherwise the allocation makes more writes than the loop has positions, and the last ones
+    // were never tried.
+    EXPECT_FALSE(lastPositionFailed);
 }
 
 }  // namespace
@@ -328,9 +362,7 @@
     ASSERT_EQ(compound.Create(), S_OK);
     // Writes: mini FAT sector's FAT entry, the mini FAT sector, the header,
     // the mini stream sector's FAT entry, then the root's location.
-    compound.bytes.FailCall(LockBytesCall::WriteAt,
-                            compound.bytes.Calls(LockBytesCall::WriteAt) + 5, E_ACCESSDENIED);
-    EXPECT_EQ(NewChain(compound.file->miniFat, 1), FREESECT);
+    ExpectRefusedByTheWrite(AllocateWithFailingWrite(compound, 5, 1));
     MiniAllocationTable& mini = compound.file->miniFat;
     // Nothing of the mini stream may remain in memory. A map entry left behind would let later
     // mini sectors land in sector 3 after the FAT had given it to another chain.
@@ -352,9 +384,7 @@
     const uint32_t streamSector = mini.miniStreamMap[0];
     // Writes of the ninth: the new sector's FAT entry, the link to it, then
     // the root's location.
-    compound.bytes.FailCall(LockBytesCall::WriteAt,
-                            compound.bytes.Calls(LockBytesCall::WriteAt) + 3, E_ACCESSDENIED);
-    EXPECT_EQ(NewChain(mini, 1), FREESECT);
+    ExpectRefusedByTheWrite(AllocateWithFailingWrite(compound, 3, 1));
     EXPECT_EQ(mini.miniStreamSectors, 1u);
     EXPECT_EQ(mini.miniStreamMap.Size(), 1u);
     EXPECT_EQ(mini.unitCount, 8u);
@@ -372,9 +402,7 @@
     MiniAllocationTable& mini = compound.file->miniFat;
     ASSERT_EQ(NewChain(mini, 1), 0u);
     // Room for two more in the mini stream: the only write is the mini FAT sector.
-    compound.bytes.FailCall(LockBytesCall::WriteAt,
-                            compound.bytes.Calls(LockBytesCall::WriteAt) + 1, E_ACCESSDENIED);
-    EXPECT_EQ(NewChain(mini, 2), FREESECT);
+    ExpectRefusedByTheWrite(AllocateWithFailingWrite(compound, 1, 2));
     EXPECT_EQ(mini.unitCount, 1u);
     EXPECT_EQ(mini.NextUnit(1), FREESECT);
     EXPECT_EQ(mini.NextUnit(2), FREESECT);
